The frame-time benchmark measures each row of its table once, so one busy moment on the machine can set the p99 it prints, and nothing shows how far that figure can be trusted. Add a `--runs N` option that repeats the measurement and prints the median over the runs, with the p99 of each run beside it. The default stays one run. Also report how many changes got no frame within the one-second wait: today they vanish silently, and a row with no frames at all reads as 0.0. Each run should start from released indicators.

The present loop goes over the two rows, "one changes" and "all eight change". For each it clears `wallUs` and `cpuUs`, makes `frames` colour changes, and prints the percentiles of what was collected. Each figure therefore comes from a single series. The percentile most worth reading here is the p99, because it tells how long a sample may have to wait, and it is also the one that a single series pins down worst.

With the default of 400 frames, `percentiles` takes the value at index 396 of the sorted series, which is the fourth largest. Four slow frames are therefore enough to set the printed p99, and one short burst of other work on the machine can produce four slow frames in a row. Somebody comparing two builds cannot tell from the table whether a higher p99 comes from the build or from the moment it was measured.

The means to deal with this already exist. `Statistics.h` says that a tail is machine noise as much as the program's, and that the median run is what should be shown. Its `combine` takes the per-run `Percentiles`, returns the median for p50, p90 and p99, the largest `max`, the sum of `lost`, and keeps every run's p99 in `p99s`. This benchmark uses only `percentiles`, so I want to feed `combine` rather than invent a second way of summing up.

The second weakness is in the waiting loop. After each change it processes events until `wallUs` grows or 1000 ms pass, and afterwards it goes on in the same way in both cases. A change whose frame never comes costs a second and leaves no trace. If three of 400 changes time out, the table shows percentiles over the frames that did arrive, under a heading that still says 400 frames. If all of them time out, `percentiles` gets an empty vector and the row reads 0.0 throughout, which looks like an excellent result. `percentiles` already accepts a `lost` count as its second argument, so I only have to count the timeouts and pass the number on.

An alternative would be simply to raise `--frames`. More frames do steady the p99, but they merge a quiet stretch and a busy stretch into one distribution, and the result still gives no hint of its spread. Separate runs keep the stretches apart: if three runs gave p99s of 900, 950 and 4200 microseconds, the row would show 950 and the three values next to it. The outlier is then visible without deciding the figure.

I keep the default at one run. A run already sleeps `RepaintPacer::kFrameMs + 2`, that is 18 ms, after every change, so 800 changes spend more than 14 seconds on sleeping alone. Making everyone wait several times as long is not something to impose silently. With one run, `combine` returns that run's own percentiles, since the median of one value is the value itself, and the four existing columns keep their meaning and their widths.

Repeating the rows brings a trap that the present order mostly hides. The colour alternates with `i % 2`, starting at `kPressedColor`, so an odd number of frames leaves the indicators pressed. With `--frames 3` the colours go pressed, released, pressed, and the next series opens by setting `kPressedColor` again. Today this means that `form.A` is already in that colour when the second row starts, so its first "all eight" change really alters seven indicators.

With runs repeated it would be worse. After an "all eight" series of three frames, the next "one changes" series would set `form.A` to the colour it already has. A shape probably skips a repaint when its colour does not change, so no frame would come, the loop would wait its full second, and the new count would report a lost frame that nobody lost. Each run therefore has to begin by setting all eight indicators to `kReleasedColor`, and to let that repaint finish before the vectors are cleared, so that the reset is not timed as a frame of the run. I give it 100 ms through `settleFor`, which is several of the pacer's 16 ms frames.

The runs of the two rows should take turns instead of finishing all runs of one row first. If the machine is busy for half a minute, that then falls on both rows rather than spoiling only one, and the two rows stay comparable. The price is that nothing can be printed for the first row until the last run is over. Today the first row appears before the second is measured, but this is a batch tool whose table is read at the end, so I accept the later output.

For the structure, I move the body of the loop into a function `measureRun`, which appends one `Percentiles` for wall time and one for CPU time to a small struct, and I put the output into `printRow`. What `main` keeps is the order of the runs and the headings. Setting all eight indicators is needed both for the reset and for the "all eight" change, so it gets a helper too. The order within one change stays as it is: set the colour, note the size of `wallUs`, wait, sleep past the pacer's frame, and process events once more.

A change counts as lost when `wallUs` still has its old size after the wait. Its frame may turn up late, during the `processEvents` call that follows the sleep, and would then still be recorded as a time. The count therefore means that no frame came within a second, not that none ever came, and the help text should say exactly that. The same number goes into the wall row and the CPU row, because both describe the same frames.

Over several runs, `combine` has two properties worth knowing. The median is taken for each column by itself, so the p50 and the p99 of a row may come from different runs. With an even number of runs, `median` picks the upper of the two middle values, so two runs show the higher p99; an odd number is the better choice. `max` and `lost` cover all runs, and since that differs from the other columns, a line under the heading states it when there is more than one run.

For the option itself I follow the way `--frames` is read, with `std::atoi`. Text that is not a number gives 0, and zero runs would give a table of zeros, which is exactly the misleading output I want to be rid of. So I raise anything below 1 to 1 with `std::max`, and include `<algorithm>` for it. `--snapshots` returns before any measuring, so the new option has no effect there.

The tool prints figures and never asserts, so there is no result to pin in a test, but some behaviour can be checked by hand. A plain call should print one set of rows with a lost column and no list of p99s. `--runs 3` should print three p99s per row, with the middle one in the p99 column. `--frames 3 --runs 3` is the case for the reset: on a healthy display it should report 0 lost, where runs without the reset would probably report some.

@@ -3,7 +3,8 @@
 // window's update request (painting what changed) to the end of its flush to a real X
 // server. A byte that arrives meanwhile waits for it, so this is the tail a sample can
 // meet. Measured in-process, as wall time and as the thread's own CPU time, which a
-// busy machine stretches less. Prints figures; never asserts.
+// busy machine stretches less. With --runs the rows are measured several times and the
+// median is shown, each run's p99 beside it. Prints figures; never asserts.
 #include "Statistics.h"
 #include "app/ToolkitSettings.h"
 #include "app/Unit1.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,17 +96,78 @@
     return true;
 }
 
+void setAllIndicators(TForm1& form, TColor color)
+{
+    for (const ButtonRow& row : kButtonMap)
+        form.indicator(row.indicator)->setBrushColor(color);
+}
+
+// One kind of change, measured: a set of figures per run, by either clock.
+struct FrameTimes
+{
+    std::vector<Percentiles> wall, cpu;
+};
+
+// One run: changes one indicator, or all eight, and times the frame each change brings.
+// It starts from released indicators, whatever the run before left, so that its first
+// change is a change too. A change whose frame does not come within a second is lost.
+void measureRun(TimingApplication& application, TForm1& form, bool allEight, int frames,
+                FrameTimes& times)
+{
+    setAllIndicators(form, kReleasedColor);
+    settleFor(100);
+    application.wallUs.clear();
+    application.cpuUs.clear();
+    int lost = 0;
+    for (int i = 0; i < frames; ++i) {
+        const TColor color = i % 2 ? kReleasedColor : kPressedColor;
+        if (allEight)
+            setAllIndicators(form, color);
+        else
+            form.A->setBrushColor(color);
+        const std::size_t before = application.wallUs.size();
+        QElapsedTimer waited;
+        waited.start();
+        while (application.wallUs.size() == before && waited.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (application.wallUs.size() == before)
+            ++lost;
+        // Past the pacer's frame, so the next change paints at once as a lone one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RepaintPacer::kFrameMs + 2));
+        QCoreApplication::processEvents();
+    }
+    times.wall.push_back(percentiles(application.wallUs, lost));
+    times.cpu.push_back(percentiles(application.cpuUs, lost));
+}
+
+void printRow(const char* name, const char* clock, const std::vector<Percentiles>& runs)
+{
+    const Percentiles p = combine(runs);
+    std::printf("%-18s %-5s %8.1f %8.1f %8.1f %8.1f %6d", name, clock, p.p50, p.p90, p.p99,
+                p.max, p.lost);
+    if (p.p99s.size() > 1) {
+        std::printf("  ");
+        for (const double p99 : p.p99s)
+            std::printf(" %.1f", p99);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int frames = 400;
+    int runs = 1;
     QString snapshots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: %s [--frames N] [--snapshots DIR]\n"
+            std::printf("usage: %s [--frames N] [--runs N] [--snapshots DIR]\n"
                         "Changes one indicator, then all eight, N times each (default 400) on a\n"
                         "private Xvfb and prints the frame-time distribution in microseconds.\n"
+                        "Lost counts the changes whose frame did not come within a second.\n"
+                        "--runs repeats all that N times (default 1) and prints the median of\n"
+                        "the runs, with the p99 of each beside it.\n"
                         "--snapshots saves the window as the screen shows it in a few states,\n"
                         "to compare two builds' pictures.\n",
                         argv[0]);
@@ -112,6 +175,8 @@
         }
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--snapshots") && i + 1 < argc)
             snapshots = QString::fromLocal8Bit(argv[++i]);
     }
@@ -137,34 +202,19 @@
         return saveSnapshots(form, snapshots) ? 0 : 1;
 
     std::printf("frame time, update request to flushed (us; %d frames a row)\n", frames);
-    std::printf("%-18s %-5s %8s %8s %8s %8s\n", "", "", "p50", "p90", "p99", "max");
-    for (const bool allEight : {false, true}) {
-        application.wallUs.clear();
-        application.cpuUs.clear();
-        for (int i = 0; i < frames; ++i) {
-            const TColor color = i % 2 ? kReleasedColor : kPressedColor;
-            if (allEight) {
-                for (const ButtonRow& row : kButtonMap)
-                    form.indicator(row.indicator)->setBrushColor(color);
-            } else {
-                form.A->setBrushColor(color);
-            }
-            const std::size_t before = application.wallUs.size();
-            QElapsedTimer waited;
-            waited.start();
-            while (application.wallUs.size() == before && waited.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Past the pacer's frame, so the next change paints at once as a lone one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(RepaintPacer::kFrameMs + 2));
-            QCoreApplication::processEvents();
-        }
-        const char* name = allEight ? "all eight change" : "one changes";
-        const Percentiles wall = percentiles(application.wallUs);
-        const Percentiles cpu = percentiles(application.cpuUs);
-        std::printf("%-18s %-5s %8.1f %8.1f %8.1f %8.1f\n", name, "wall", wall.p50, wall.p90,
-                    wall.p99, wall.max);
-        std::printf("%-18s %-5s %8.1f %8.1f %8.1f %8.1f\n", "", "cpu", cpu.p50, cpu.p90, cpu.p99,
-                    cpu.max);
-    }
+    if (runs > 1)
+        std::printf("median of %d such runs; max and lost are over all of them\n", runs);
+    std::printf("%-18s %-5s %8s %8s %8s %8s %6s%s\n", "", "", "p50", "p90", "p99", "max", "lost",
+                runs > 1 ? "   p99 of each run" : "");
+    FrameTimes one, allEight;
+    // The rows take turns, so that a busy spell of the machine does not fall on one alone.
+    for (int run = 0; run < runs; ++run) {
+        measureRun(application, form, false, frames, one);
+        measureRun(application, form, true, frames, allEight);
+    }
+    printRow("one changes", "wall", one.wall);
+    printRow("", "cpu", one.cpu);
+    printRow("all eight change", "wall", allEight.wall);
+    printRow("", "cpu", allEight.cpu);
     return 0;
 }
